The fader page and field tests for Amber, Azurite and Thulite start their editors only on engine 1, and the meter test starts them only on engine 3. An editor that addressed engine 1 whatever engine it was made for would still pass the fader checks. No check covers a fader move that also changes another reverb group held by the same device.

Please run the fader page, field and meter tests on both engines. Also verify that moving a mapped fader to its ends leaves the parameters of the device's other reverb groups unchanged.

The engine is the part of a parameter's address that these tests exercise least. MakeGroup and MakeEditor take a type that defaults to TYPE, which is engine 1, and their comment says that only the meter test passes another one. The fader page test and the field test both call them with the number alone, so everything those two tests establish holds for engine 1 only.

The meter test has the opposite limit. It fixes the type at 3 inside its loop and expects module 4, both for each section and for each strip. That shows that the module is not stuck at the value for engine 1, but an editor whose meters always read module 4 would pass too. One engine, whichever it is, cannot show that a number follows the engine.

An example makes the fader gap concrete. Suppose the Amber editor filled its fader addresses with type 1 instead of its own type. Under the present lines the group is also made with type 1, so the address on each mapped fader is exactly the expected one and the test passes. With the same editor started on engine 3, the harness expects type 3 in the address, receives 1 and fails at the first mapped fader.

The meters give a second example. The harness registers an editor's level meter module as its engine index plus 2, and the editor factory passes the type minus 1 as that index, so the module is the type plus one. Type 3 gives 4, which is the number the present lines contain. Type 1 gives 2, which no present line of the meter test expects. Computing the expected module from the type covers both cases with the same two comparisons.

I want one list of algorithm and engine pairs that the engine-dependent tests share. PLACEMENTS holds Amber, Azurite and Thulite, each on engine 1 and on engine 3. A nested loop over engines inside each test would work as well, but it would push three test bodies one level deeper and repeat the choice of engines in each of them. With pairs, a loop header changes and the body keeps its shape.

I take engines 1 and 3 because both are already in use here: groups and editors are built for each of them today. Engine 1 is the value a forgotten constant would most likely have, and engine 3 differs from it in the type, the index and the meter module. Further engines would probably repeat what engine 3 shows, at the cost of longer runs.

The fader page test currently iterates over the map read from the expectation file. I iterate over the pairs instead and look the algorithm up with at(). No algorithm is lost by that: the assertion that the file describes three algorithms stays, and the pairs name three different numbers, so each of them has to be found. A missing number throws and fails the test. The page count and the rows stay the same for both engines, because the file describes the algorithm and not its place in the frame.

Running on a second engine still leaves a fault that none of these checks would notice. The harness usually builds a device with a single parameter group, so a fader move that also reached another group would have nowhere visible to land. Thulite shares ids with Amber, which makes a mix-up between algorithms as plausible as one between engines. A device holding just the edited group cannot reveal either.

The harness already offers what is needed, because groups placed in otherGroups before Start end up in the next device and in its mirror. The new test AMoveReachesNoOtherEngineOrAlgorithm fills otherGroups with the five pairs that are not being edited. For Amber on engine 3 these are Amber on engine 1, and Azurite and Thulite on both engines. The device is then as crowded as this file can make it, and each pair takes its turn as the edited one.

For the comparison I read the mirror's value for every row of those five groups once, before any fader moves, and compare the whole set after each move. Looking only at the moved id in the other groups would be cheaper, but it would miss a write that lands on a neighbouring id. The keys are texts made of algorithm, engine and id, so a failed comparison says which parameter changed without any lookup. The number of groups is asserted and the set must not be empty, so the comparison cannot pass on nothing.

The moves go to the top, to the bottom and to the top again, the same order the harness uses when it checks a page. Using both ends matters, because a stray write of one end could happen to equal what the other group already holds. The two ends of a mapped parameter differ, since the harness requires at least two sends out of its three moves, so one of the writes has to show. The edited parameter is checked against its end value as well, which proves that the move arrived somewhere. Faders whose map entry is negative have no parameter and are skipped.

In the field test, the pairs replace the list of numbers, and one expectation joins the loop: the editor's OwnGroup must be the group the device runs. OwnGroup goes through the device, so an editor that asks for the wrong engine probably gets null, because this device has only one group. I place the check directly after Start, where it explains any later failure about fields. The collection of ids across pages is not touched.

Failure messages need care once the same algorithm appears twice. The traces in the field and meter loops print just the number today, which would no longer tell the two passes apart. A small function, Where, therefore builds the text from number and type, and the new test uses it for its keys too. It goes through std::to_string, which prints the uint8_t type as a number, whereas streaming it directly would print a character.

Two comments become false and have to follow. The one on MakeGroup says that only the meter test passes another type, and the one in the fader loop speaks of ending the previous algorithm, while an earlier pass may now be the same algorithm on another engine. The default argument itself stays, because tests that do not depend on the engine can go on naming just a number. The change is confined to tests, and the existing expectations keep their strength: the meter module is still 4 on engine 3.

@@ -39,8 +39,24 @@
     return frameexpect::Read("tests/algorithms/reverb/reverb_param_groups.expected");
 }
 
+// An algorithm on an engine of the frame. The tests whose results depend on the engine go through
+// PLACEMENTS: a type left at 1 somewhere in an editor fits engine 1 and fails on engine 3.
+struct Placement {
+    int32_t number;
+    uint8_t type;
+};
+constexpr Placement PLACEMENTS[] = {
+    {AMBER, TYPE}, {AZURITE, TYPE}, {THULITE, TYPE}, {AMBER, 3}, {AZURITE, 3}, {THULITE, 3},
+};
+
+// Names a placement in a trace or a failed comparison.
+std::string Where(int32_t number, uint8_t type)
+{
+    return "algorithm " + std::to_string(number) + " on engine " + std::to_string(type);
+}
+
 // A group and the editor started with it must be made with the same number and type. The type
-// defaults to engine 1, and only the meter test passes another one.
+// defaults to engine 1; the tests that go through PLACEMENTS pass it.
 std::unique_ptr<ParamGroupBase> MakeGroup(int32_t number, uint8_t type = TYPE)
 {
     return frameexpect::MakeGroup(number, type);
@@ -64,19 +80,69 @@
 
 // ---- fader maps ----------------------------------------------------------------------------------
 
-class ReverbFaderMaps : public AlgoFaderHarness {};
+class ReverbFaderMaps : public AlgoFaderHarness {
+protected:
+    // What the mirror holds for every parameter of the device's groups besides the editor's. The
+    // keys name algorithm, engine and id, so a failed comparison tells which parameter changed.
+    std::map<std::string, int32_t> OtherValues()
+    {
+        std::map<std::string, int32_t> values;
+        for (const auto& group : device->others) {
+            const uint8_t type = group->GetPresetType(), number = group->GetGroup();
+            for (const ParamRow& row : dynamic_cast<ParamTableGroup*>(group.get())->GetRows())
+                values[Where(number, type) + ", id " + std::to_string(row.def.id)] =
+                    task->GetParamValueLocked(type, number, row.def.id);
+        }
+        return values;
+    }
+};
 
 TEST_F(ReverbFaderMaps, EveryPageNamesItsParametersAndAMoveSendsTheirEnds)
 {
     const auto expected = frameexpect::Faders(ExpectedLines());
     ASSERT_EQ(expected.size(), 3u);
-    for (const auto& [number, faders] : expected) {
-        SCOPED_TRACE(testing::Message() << "algorithm " << number);
-        // Every pass ends the previous algorithm before starting the next. The first pass has
+    for (const auto& [number, type] : PLACEMENTS) {
+        SCOPED_TRACE(Where(number, type));
+        // Every pass ends the previous editor before starting the next. The first pass has
         // started nothing in this test yet, so Stop has to accept that.
         Stop();
-        Start(MakeGroup(number), MakeEditor(number));
+        Start(MakeGroup(number, type), MakeEditor(number, type));
+        // The file describes the algorithm, so its pages are the same on both engines.
+        const auto& faders = expected.at(number);
         CheckFaderPages(faders.count, faders.pages);
+    }
+}
+
+TEST_F(ReverbFaderMaps, AMoveReachesNoOtherEngineOrAlgorithm)
+{
+    const auto expected = frameexpect::Faders(ExpectedLines());
+    ASSERT_EQ(expected.size(), 3u);
+    for (const auto& [number, type] : PLACEMENTS) {
+        SCOPED_TRACE(Where(number, type));
+        Stop();
+        // The device holds the groups of all the other placements beside the edited one.
+        for (const Placement& other : PLACEMENTS)
+            if (other.number != number || other.type != type)
+                otherGroups.push_back(MakeGroup(other.number, other.type));
+        Start(MakeGroup(number, type), MakeEditor(number, type));
+        ASSERT_EQ(device->others.size(), std::size(PLACEMENTS) - 1);
+        const std::map<std::string, int32_t> before = OtherValues();
+        ASSERT_FALSE(before.empty());
+        for (const auto& [page, ids] : expected.at(number).pages) {
+            editor->SetFaderPage(page);
+            for (size_t fader = 0; fader < ids.size(); ++fader) {
+                const int32_t id = ids[fader];
+                if (id < 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "page " << page << ", fader " << fader);
+                // Both ends, as a stray write of one end may equal what another group holds.
+                for (const bool top : {true, false, true}) {
+                    Move(static_cast<int>(fader), top ? 224 : 0);
+                    EXPECT_EQ(Value(id), EndValue(id, top));
+                    EXPECT_EQ(OtherValues(), before);
+                }
+            }
+        }
     }
 }
 
@@ -179,10 +245,12 @@
 
 TEST_F(ReverbEditorLayout, EveryParameterHasOneFieldOfItsOwnGroup)
 {
-    for (const int32_t number : {AMBER, AZURITE, THULITE}) {
-        SCOPED_TRACE(number);
-        Stop();
-        Start(MakeGroup(number), MakeEditor(number));
+    for (const auto& [number, type] : PLACEMENTS) {
+        SCOPED_TRACE(Where(number, type));
+        Stop();
+        Start(MakeGroup(number, type), MakeEditor(number, type));
+        // The editor must find its group on the engine it was made for.
+        EXPECT_EQ(Table().OwnGroup(), device->Group());
         std::set<int32_t> ids;
         for (int k = 0; k < Table().PageCount(); ++k)
             for (const auto& [id, rect] : Fields(k)) {
@@ -277,12 +345,12 @@
 
 TEST_F(ReverbEditorLayout, MetersReadTheEnginesLevelsAndTheHeaderNamesTheAlgorithm)
 {
-    for (const int32_t number : {AMBER, AZURITE, THULITE}) {
-        SCOPED_TRACE(number);
-        Stop();
-        // An engine other than the default shows that the module follows the type: it is the type
-        // plus one, so 3 gives 4.
-        constexpr uint8_t type = 3;   // engine 3: meter module 4
+    for (const auto& [number, type] : PLACEMENTS) {
+        SCOPED_TRACE(Where(number, type));
+        Stop();
+        // Two engines show that the module follows the type: it is the type plus one, so 1 gives 2
+        // and 3 gives 4.
+        const int meterModule = type + 1;
         Start(MakeGroup(number, type), MakeEditor(number, type));
         AlgoTableBall& table = Table();
         // The output section starts at 440 - 210 = 230 and is 200 high, so it ends at 430, 10
@@ -296,11 +364,11 @@
             MeterSection* section = table.Meters(k);
             ASSERT_NE(section, nullptr);
             EXPECT_EQ(section->GetRect(), UiRect(560, meters[k].y, 640, meters[k].y + meters[k].height));
-            EXPECT_EQ(section->Module(), 4);
+            EXPECT_EQ(section->Module(), meterModule);
             ASSERT_EQ(section->StripCount(), 2u);
             for (size_t s = 0; s < 2; ++s) {
                 EXPECT_EQ(section->Strip(s)->Label(), s == 0 ? "L" : "R");
-                EXPECT_EQ(section->Strip(s)->Module(), 4);
+                EXPECT_EQ(section->Strip(s)->Module(), meterModule);
                 // The strips of a section take consecutive meters from its first: input 0 and 1,
                 // output 8 and 9.
                 EXPECT_EQ(section->Strip(s)->MeterId(), meters[k].first + static_cast<int>(s));
